The save loop promises one stdout line after each completed save, and the kill test judges the files on disk by those lines. For the results that promise does not hold: "results <rows>" is written even when the results file could not be written. The test would then find fewer rows on disk than were reported and would blame the atomic save for it.

A results line should appear only once those rows are safely in the file. When either save fails, the program should stop with status 1 and name the file on stderr.

The loop makes two saves per round and handles them differently. For the settings it checks what `settings.save()` returns, and it leaves with 1 before any line is reported. For the results it calls `results.enter(0, 1, g % 50, g)`, ignores the outcome and goes straight on to `report("results", ...)`. The header comment says that a line follows each completed save, so the results half of the loop breaks the program's own contract.

The cause lies in what `enter()` gives back. It adds the row, saves the whole document and returns the table with the new row marked. When the file cannot be written, the row is still in memory and nothing on disk has changed. The number that the loop reports is `results.rows(0).size()`, which counts the rows in memory. It therefore goes up by one whether or not the write succeeded.

Take a results file that holds 12 rows, with "results 12" as the last results line, and a disk that fills up just after the settings save of the next round. Under the present lines `enter()` brings the document to 13 rows, its save fails, and the program still writes "results 13". The file holds 12 rows, which is neither the last version reported nor the one after it. A checker that follows the header comment has to call that a broken save. Under the new lines nothing is written for row 13, the program exits with 1, and 12 rows on disk match "results 12".

A second case is worse, because it does not end by itself. `RankingStore` refuses to save when a damaged results file could not be moved aside. If the settings can still be written in that situation, the present loop goes on reporting 13, 14, 15 and so on, while the results file never changes. With the check in place the first round stops the program.

The table returned by `enter()` carries no hint of the failure, so I need another source for the answer. `RankingStore::save()` is public, writes the same document and returns false when it could not, so I call it right after `enter()` and use its result. Opening a second store to read the file back would also show the row count, but `open()` renames a damaged file aside. That could move away the very evidence the kill test is looking for. Changing `enter()` to return a status would alter a game interface for the sake of a test helper.

The price is that each round now writes the results twice. This does not widen the set of versions that a kill may leave behind. Both writes carry the same rows, so a kill during either of them finds the last reported count or the next one. If the first write fails and the second succeeds, the rows are on disk and the line is true. If the first succeeds and the second fails, the file is one row ahead of the last line, which the rule allows, and the program still stops with 1.

Exit status 1 already means a failed settings save, so I keep it for both files. Because the status alone would not tell them apart, a short message on stderr names the path from `savePath()`. This also gives the settings failure a message, where today it ends silently. The lines on stdout keep their format, so whatever parses them should need no change. The header comment has to follow: it now says that the loop saves the results itself, and it explains how the program ends when it is not killed.

A test for this can make the results file impossible to replace while the settings can still be written. It should expect status 1, a "settings" line for that round, no "results" line after it, and the path of the results file on stderr. The existing kill test should pass as before, since the sequence of lines is the same as long as the saves succeed.

@@ -5,12 +5,17 @@
 //   save_loop <data folder/> <save folder/>
 //
 // It first writes "start <generation> <rows>": what it read. Each round raises the settings' "generation" by one and saves them, then
-// adds one row to the normal-mode results (which saves them), and after each
+// adds one row to the normal-mode results and saves them, and after each
 // completed save writes one line to stdout: "settings <generation>" or
 // "results <rows>". A file on disk may therefore be the last version reported
 // or the one after it, nothing else. The settings also carry a large member
 // that changes every round, so that a save takes long enough to be caught in
 // the middle.
+//
+// It runs until it is killed. When a save fails, it writes no line for that
+// save, names the file on stderr and exits with 1, so that a failed write is
+// not mistaken for a file that fell behind. Exit status 2 is wrong usage, and
+// 3 means that stdout could not be written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +44,22 @@
   return text;
 }
 
+// Adds one row and tells whether it is on disk. enter() saves too, but returns
+// only the table, so a failed write would go unnoticed there; save() writes the
+// same document once more and returns the outcome. Both writes hold the same
+// rows, so a kill during either leaves the last reported version or the next.
+bool addResult(orb::RankingStore& results, long generation) {
+  const int g = static_cast<int>(generation);
+  results.enter(0, 1, g % 50, g);
+  return results.save();
+}
+
+// Names the file that could not be written; returns the exit status for it.
+int saveFailed(const std::string& path) {
+  std::fprintf(stderr, "save_loop: could not save %s\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +79,9 @@
     ++generation;
     settings.setNumber("generation", static_cast<double>(generation));
     settings.member("padding") = picojson::value(padding(generation));
-    if (!settings.save()) return 1;
+    if (!settings.save()) return saveFailed(settings.savePath());
     report("settings", generation);
-    const int g = static_cast<int>(generation);
-    results.enter(0, 1, g % 50, g);
+    if (!addResult(results, generation)) return saveFailed(results.savePath());
     report("results", static_cast<long>(results.rows(0).size()));
   }
 }
